The file dialog adds the caller's default extension to any name typed without one, whichever file type the user has selected. With `java` as the default, choosing "Text Files (*.txt)" and typing `notes` yields `notes.java`. The dialog also opens on the first file type even when the proposed name does not fit it.

When a default extension is given, open and save dialogs should add the selected type's extension, keeping the default where that type accepts it or names no plain extension. They should open on the first type that fits the proposed name. Folder dialogs and `QtNameFilters()` results stay unchanged.

`CQtPrompts::FileDialog` sets up the file types and the default extension in two independent steps. It hands `QtNameFilters(request.filter)` to `setNameFilters()`, and if `request.defExt` is not empty it passes that string to `setDefaultSuffix()`. Qt treats the suffix as one fixed setting of the dialog, so it does not change when the user picks another entry in the file type list.

Take a request with `defExt` set to `java` and the filter `Java Files (*.java)|*.java|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||`. The user selects "Text Files (*.txt)", types `notes` and confirms. Under the present lines the suffix is still `java`, so the path ends in `notes.java`. That contradicts the type the user has just chosen, and the file is then hidden by that very type.

The second half of the problem is the type the dialog starts with. After `setNameFilters()` the first entry is selected, and `request.fileName` is not consulted. If the same request proposes `build.xml`, the dialog opens on "Java Files", whose list cannot show an existing `build.xml`. This matters more once the extension depends on the selected type, because the starting type then decides the starting extension too.

What I need is the patterns of each type, but `QtNameFilters` only returns finished Qt strings such as `Text Files (*.txt)`. I could parse the parentheses again, but that would undo work done a moment earlier. It is cleaner to move the splitting into `ParseFileTypes`, which returns names and converted patterns as `FileType` records, and to let `QtNameFilters` build its labels from those records.

That split must not alter what `QtNameFilters` returns, because `tst_helpdialogs.cpp` compares its result for a request's filter. The step by two, the stop at an empty name, the trimming and the conversion of `*.*` to `*` all move over as they are. The label is still cut at its last parenthesis and joined with the same patterns, so the strings come out identical and in the same order.

For the extension itself, the rule in `SuffixFor` is that the caller's default wins wherever it makes sense. If the selected type's patterns accept a name ending in `defExt`, the default stays. This covers a type that lists several extensions with the default in second place, and it covers "All Files", whose pattern is `*` after conversion. Always taking the first pattern would be shorter, but it would override the caller in the first of those cases.

Only when the type does not accept the default does `SuffixFor` look for another one. It takes the first pattern that begins with `*.` and continues with a plain extension, and it skips patterns whose remainder contains `*`, `?` or `[`, since those are not extensions one can append. A type such as `Makefile` offers nothing usable, so the function falls back to `defExt`, which is what the dialog adds there today.

With the example above, selecting "Text Files" makes `SuffixFor` test `name.java` against `*.txt`, which fails, and then return `txt`. The typed `notes` becomes `notes.txt`. If the user goes on to "All Files", `name.java` matches `*`, so the suffix is `java` again and `notes` becomes `notes.java`. The original default is kept in the dialog object, so switching back and forth does not lose it.

I use `QDir::match` for these tests instead of comparing strings by hand. It accepts a list of wildcard patterns and ignores case, so `*.JAVA` also accepts a default of `java`. It needs one more Qt include and no new library.

The suffix has to change while the dialog is running, so `CMultiFileDialog` connects Qt's `filterSelected` signal to an update and also runs that update once at the start. Correcting the path after `exec()` returns would be too late: the dialog's own checks in `accept()` already work with `selectedFiles()`, so an overwrite question could concern a different name from the one returned. The class has no `Q_OBJECT` macro, and a lambda as the slot works without one.

The update finds the current type by the position of `selectedNameFilter()` in `nameFilters()`. I read both from the dialog, because Qt may normalise white space in the strings it is given and a comparison with my own labels could then miss. `value()` returns an empty record for a position outside the list, and an empty record leads `SuffixFor` to the default. A request without any filter therefore keeps its `defExt`.

For the starting type, `InitialFileType` strips any folder from the proposed name and takes the first type that matches. A name without a dot is tested with `defExt` appended, since that is roughly the name that would be saved. `build.xml` then gives index 2, "All Files", in the example, while `Main.java` gives 0 as before. An empty name, or one that no type fits, also gives 0. The selection has to happen before `selectFile()` and before the accept mode is set, because a save dialog in Qt may rewrite the extension of a name already entered when its type changes.

Some requests should not notice any of this. An empty `defExt` means that the caller wants no extension added, so the suffix is left unset there and only the starting type may differ. Folder requests keep the present handling, because file types mean nothing for them. One visible difference remains from the moment of opening: if no name is proposed and the first type does not accept `defExt`, a typed name gets that type's extension. This follows from the request, because that type is the one selected.

A test should pin this down on a real `CQtPrompts` dialog, because `CScriptedPrompts` installs itself in place of the Qt prompts and probably never reaches this code. It should cover `notes` under the Java, Text and All Files types, expecting `java`, `txt` and `java`, a type with two extensions where the default is the second, and a type whose pattern is `Makefile`. It should also check the starting type for `build.xml`, for `Main.java` and for an empty name, and confirm that a request without `defExt` returns `notes` as typed. The existing comparison of `QtNameFilters` already guards the shared parsing.

@@ -3,7 +3,8 @@
  * functions go through AfxGetPrompts(), so an object installed with AfxSetPrompts() receives their
  * messages too. Windows-style flags and filter strings are translated into Qt settings on the way
  * in, and Qt's answers into ID codes, request fields or a LOGFONT on the way out. The dialogs are
- * Qt widgets, so they need a live QApplication and its GUI thread.
+ * Qt widgets, so they need a live QApplication and its GUI thread. In a file dialog the selected
+ * file type helps to decide which extension is added to a name typed without one.
  */
 #include "CPrompts.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -60,13 +62,22 @@
     return AfxMessageBox(AfxLoadString(nIDPrompt), nType);
 }
 
-QStringList QtNameFilters(const QString& filter)
+namespace
+{
+// One entry of a Windows filter string: its name as written there, and its patterns as Qt
+// understands them.
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+QList<FileType> ParseFileTypes(const QString& filter)
 {
     // Names and pattern lists alternate, so the loop steps by two and needs both halves of a pair.
     // "Java Files (*.java)|*.java|All Files (*.*)|*.*||" splits into six parts, and the empty name
     // at index 4 ends the loop.
     QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString name = parts[i];
         if (name.isEmpty())
@@ -79,15 +90,26 @@
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
         }
+        types << FileType{name, patterns};
+    }
+    return types;
+}
+} // namespace
+
+QStringList QtNameFilters(const QString& filter)
+{
+    const QList<FileType> types = ParseFileTypes(filter);
+    QStringList filters;
+    for (const FileType& type : types) {
         // Qt reads the patterns from the last parentheses of the name.
-        QString label = name;
+        QString label = type.name;
         // The patterns in the name are dropped in favour of the converted ones: "All Files (*.*)"
         // with "*.*" becomes "All Files (*)". A name whose last parenthesis is its first character
         // is kept whole.
         const qsizetype paren = label.lastIndexOf(QLatin1Char('('));
         if (paren > 0)
             label = label.left(paren).trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+        filters << QStringLiteral("%1 (%2)").arg(label, type.patterns.join(QLatin1Char(' ')));
     }
     return filters;
 }
@@ -153,6 +175,45 @@
 
 namespace
 {
+// The index of the file type a dialog opens with: the first one that fits the proposed name, or 0
+// when no name is proposed or no type fits it.
+qsizetype InitialFileType(const QList<FileType>& types, const QString& fileName,
+                          const QString& defExt)
+{
+    QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return 0;
+    // "Untitled" with the default extension "java" is looked up as "Untitled.java".
+    if (!name.contains(QLatin1Char('.')) && !defExt.isEmpty())
+        name += QLatin1Char('.') + defExt;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+// The extension, without the dot, for a name typed without one while the type is selected.
+QString SuffixFor(const FileType& type, const QString& defExt)
+{
+    // The caller's extension stays wherever the type accepts it: for "*", and also for a type
+    // that lists it after another one.
+    if (QDir::match(type.patterns, QStringLiteral("name.") + defExt))
+        return defExt;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.htm?" does not name one extension that could be added.
+        const bool bWildcard = suffix.contains(QLatin1Char('*')) ||
+                               suffix.contains(QLatin1Char('?')) ||
+                               suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !bWildcard)
+            return suffix;
+    }
+    return defExt;
+}
+
 // The file dialog of several files at once, which may still be given the name of a
 // new file to create: Qt's dialog refuses a name that does not exist in that mode.
 class CMultiFileDialog : public QFileDialog
@@ -173,6 +234,28 @@
         }
         QFileDialog::accept();
     }
+
+    // Makes the default suffix fit the selected file type, now and whenever the user selects
+    // another one. The types are in the order of nameFilters().
+    void FollowFileType(const QList<FileType>& types, const QString& defExt)
+    {
+        m_fileTypes = types;
+        m_defExt = defExt;
+        connect(this, &QFileDialog::filterSelected, this, [this] { UpdateDefaultSuffix(); });
+        UpdateDefaultSuffix();
+    }
+
+private:
+    void UpdateDefaultSuffix()
+    {
+        // Both strings come from the dialog, because Qt may tidy the white space of its filters.
+        const qsizetype index = nameFilters().indexOf(selectedNameFilter());
+        // Outside the list value() gives a type without patterns, which keeps m_defExt.
+        setDefaultSuffix(SuffixFor(m_fileTypes.value(index), m_defExt));
+    }
+
+    QList<FileType> m_fileTypes;
+    QString m_defExt;
 };
 } // namespace
 
@@ -184,8 +267,21 @@
     // Qt's own dialog, so that an extra check box can be added to it.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilters(QtNameFilters(request.filter));
-    if (!request.defExt.isEmpty())
-        dialog.setDefaultSuffix(request.defExt);
+    if (request.bFolder) {
+        // File types say nothing about folders.
+        if (!request.defExt.isEmpty())
+            dialog.setDefaultSuffix(request.defExt);
+    } else {
+        const QList<FileType> types = ParseFileTypes(request.filter);
+        // Selected before the accept mode and the name are set, because a save dialog may replace
+        // the extension of a name already entered when its file type changes.
+        const qsizetype initial = InitialFileType(types, request.fileName, request.defExt);
+        if (initial > 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(initial));
+        // Without a default extension names are left as typed, whatever the file type.
+        if (!request.defExt.isEmpty())
+            dialog.FollowFileType(types, request.defExt);
+    }
     if (!request.initialDir.isEmpty())
         dialog.setDirectory(request.initialDir);
     // Set after the folder, because a name without a path is taken relative to the dialog's
